With `--count` the simulator runs a whole fleet, yet key reports, whether from `--key` or typed as `key N`, come from the first controller. Faults are fixed once the program has started. Demonstrating a key press on controller 3, or a transfer that recovers from a fault, therefore needs a restart or a second simulator.

Let typed lines choose controllers (`on N [N...]`, `on all`), arm and clear their faults (`fault KIND[@SEGMENT]`, `fault none`) and show them (`list`). Let `--key-on n,n,...` make the choice at start. Without these, controller 1 keeps reporting the keys.

The limit sits in `Simulator`, the struct behind the typed commands. It holds one `SimController &controller`, and `main` fills it with `*controllers.controllers.front()`. The comment above that line says so outright: key reports and typed commands are the first controller's. However many controllers `--count` creates, both the `--key` loop and the `key` command call `sendKeyReport` on that one object.

Faults have a similar limit, but in time. `Controllers::start` calls `setFaults` once per controller, guarded by `options.faulty`, and no typed command touches faults afterwards. Someone who wants to show an upload failing and then succeeding has to stop the simulator and start it again without the fault. `setFaults` is an ordinary public setter, and a fault is documented to fire every time its segment comes up, so changing the list while the program runs should take effect at the next matching segment. That the controller consults its current list each time is probably so and worth checking in a test.

Take `--count 3 --bind 127.0.1.1` and the typed line `on 2 3`. Today the verb is unknown, so the reply is the line `commands: key N [N...] | to HOST | quit`, and a following `key 5` sends one report from controller 1. With the new code the first line answers `commands are for controllers: 2,3`, and `key 5` then makes controllers 2 and 3 send one report each, while controller 1 stays silent.

The same session can go on with `fault checksum@7`. Today that also only produces the command summary. With the new code both chosen controllers get the fault in addition to any they already have, and the program prints the same `fault armed:` wording it uses at start. `list` then prints one line for each of the two, beginning `controller 2 (127.0.1.2):` and `controller 3 (127.0.1.3):`. After `fault none` those lines end in `no faults`.

I considered putting a controller number into each command, such as `key 5@3`. The `@` already separates a fault from its segment, so `checksum@7@3` would be hard to read, and arming several faults on several controllers would mean repeating the numbers. A choice that stays until the next `on` keeps `key` exactly as it is typed today. It also matches how `to HOST` already works, since that command sets a destination that later `key` lines use.

`SimController` offers `setFaults` but no way to read the faults back, and `setFaults` replaces the list instead of extending it. The command side therefore has to remember what each controller has. I put that into a small `Member` struct with the controller pointer, its address and its current faults. `Simulator` holds a vector of these, in which number n is found at index n - 1. The controllers themselves stay owned by `Controllers`, which `main` constructs before the `Simulator`, so the plain pointers remain valid as long as the commands use them.

For the memory to be right from the beginning, it has to start with the same faults that `Controllers::start` hands out. The rule for that is the condition on `options.faulty`: an empty list means all controllers, otherwise only the listed ones. Writing it a second time in `main` would invite the two copies to drift apart, so I move it into `Options::faultsOf`, next to `addressOf` and `secondLine`, and use it in both places. A controller outside the list now gets `setFaults` with an empty list where it got no call before. That should amount to the same thing, since a new controller starts with an empty list.

Arming should be all or nothing within one line. If someone types `fault drop@3 chekcsum@4`, applying the first and rejecting the second would leave a state the user did not ask for. `armFaults` parses every word before it touches any controller and returns with `unknown fault: chekcsum@4` when one does not parse. The `key` command differs here on purpose: it already reports good keys and complains about bad ones word by word, and I leave that alone.

Repeats need a little care. Arming the same fault twice would not make it fire differently, but `list` would show it twice, so `Member::has` compares kind and segment before a fault is added. A repeated controller number matters more: `on 2 2` would make controller 2 send every key report twice. `numberList` accepts such repeats today, turning `2,2` into a list with two entries, so I let it keep each number once. `--fault-on` uses the same function and only asks whether a number is contained, so it gives the same result as before.

The words after `on` are joined with commas and passed to `numberList`, so `on 2 3`, `on 2,3` and `on 2, 3` all mean the same; the empty part in the last form is skipped by the split. A number above the fleet's size, a zero or a word makes `numberList` return nothing. The program then answers with the range and keeps the previous choice. A single simulator accepts `on 1` and refuses `on 2` with `(1 to 1)`, which needs no special case.

The command line gets `--key-on` for the choice at start, modelled on `--fault-on`. It is checked after `--count` has been read, against `options.count`, so `--count 3 --key-on 4` ends with a usage message before anything is bound. It decides which controllers send the `--key` reports and which ones typed commands are for until the first `on`. Its default is controller 1, so a call with `--key 4` alone still sends one report from the first controller.

Threading does not change. The typed lines reach `command` through a queued call on the application object, so the choice, the fault memory and the controllers are all used on the main thread. `reportTo` also remains one destination for the whole fleet, because the suite being demonstrated usually runs on one computer.

The texts have to follow. The program description gains the new commands, and the comments that tie typed commands to the first controller or describe the known verbs are brought up to date. The existing `commands:` summary line stays character for character, with a second line after it for `on`, `fault` and `list`, so anything that waits for the first line still finds it.

A test should start a fleet of three and check that a plain `key 5` produces one report and that `on 2 3` followed by `key 5` produces two; the source address of each datagram should tell the controllers apart, provided each sends from its own address. It should also check that `on 4` is refused and leaves the choice as it was, and that `--key-on 2,2 --key 1` sends one report. For faults, a download should fail after `fault checksum@7` and succeed after `fault none` in the same process. A line with one bad fault should leave `list` unchanged.

@@ -91,19 +91,124 @@
         const int n = part.trimmed().toInt(&ok);
         if (!ok || n < 1 || n > highest)
             return std::nullopt;
-        numbers.append(n);
+        // Each number counts once, however often it is named.
+        if (!numbers.contains(n))
+            numbers.append(n);
     }
     if (numbers.isEmpty())
         return std::nullopt;
     return numbers;
 }
 
+// One simulated controller as the typed commands see it.
+struct Member
+{
+    SimController *controller;
+    QHostAddress address;
+    // What it has armed at the moment (the controller itself does not tell)
+    SimFaults faults;
+
+    bool has(const SimFault &fault) const
+    {
+        for (const SimFault &own : faults) {
+            if (own.kind == fault.kind && own.segment == fault.segment)
+                return true;
+        }
+        return false;
+    }
+};
+
 struct Simulator
 {
-    SimController &controller;
+    // Controller number n is at n - 1.
+    std::vector<Member> members;
+    // The numbers of the controllers that keys and faults are for, until "on" names others
+    QList<int> chosen {1};
     QHostAddress reportTo {QHostAddress::LocalHost};
 
-    // A line typed on standard input: "key N...", "to HOST", "quit", "help"
+    int count() const { return int(members.size()); }
+    Member &member(int number) { return members[size_t(number - 1)]; }
+
+    // Every chosen controller reports the key.
+    void reportKey(int key)
+    {
+        for (int number : chosen)
+            member(number).controller->sendKeyReport(reportTo, key);
+    }
+
+    // Chooses the controllers by their numbers, or "all" of them; the choice stays as it was
+    // when a number is wrong.
+    void choose(const QStringList &names)
+    {
+        const QString text = names.join(QLatin1Char(','));
+        QList<int> numbers;
+        if (text.toLower() == QLatin1String("all")) {
+            for (int number = 1; number <= count(); ++number)
+                numbers.append(number);
+        } else if (const auto list = numberList(text, count())) {
+            numbers = *list;
+        } else {
+            say(QStringLiteral("no such controllers: %1 (1 to %2)")
+                    .arg(text, QString::number(count())));
+            return;
+        }
+        chosen = numbers;
+        say(QStringLiteral("commands are for controllers: %1").arg(text));
+    }
+
+    // Adds to the faults of the chosen controllers; nothing is armed when one text is wrong.
+    void armFaults(const QStringList &texts)
+    {
+        SimFaults added;
+        for (const QString &text : texts) {
+            const auto fault = SimFault::parse(text);
+            if (!fault) {
+                say(QStringLiteral("unknown fault: %1").arg(text));
+                return;
+            }
+            added.append(*fault);
+        }
+        for (int number : chosen) {
+            Member &own = member(number);
+            for (const SimFault &fault : added) {
+                if (!own.has(fault))
+                    own.faults.append(fault);
+            }
+            own.controller->setFaults(own.faults);
+        }
+        for (const SimFault &fault : added)
+            say(QStringLiteral("fault armed: %1").arg(fault.toString()));
+    }
+
+    // Takes all faults from the chosen controllers.
+    void clearFaults()
+    {
+        for (int number : chosen) {
+            Member &own = member(number);
+            own.faults.clear();
+            own.controller->setFaults(own.faults);
+        }
+        say(QStringLiteral("faults cleared"));
+    }
+
+    // One line for each chosen controller: number, address, faults.
+    void list()
+    {
+        for (int number : chosen) {
+            const Member &own = member(number);
+            QStringList armed;
+            for (const SimFault &fault : own.faults)
+                armed.append(fault.toString());
+            if (armed.isEmpty())
+                armed.append(QStringLiteral("no faults"));
+            say(QStringLiteral("controller %1 (%2): %3")
+                    .arg(number)
+                    .arg(own.address.toString(), armed.join(QLatin1String(", "))));
+        }
+    }
+
+    // A line typed on standard input: "key N...", "on N...", "on all", "fault KIND...",
+    // "fault none", "list", "to HOST", "quit", "help"
     void command(const QString &line)
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -113,10 +218,19 @@
         if (verb == QLatin1String("key") && words.size() > 1) {
             for (int i = 1; i < words.size(); ++i) {
                 if (const auto key = keyNumber(words[i]))
-                    controller.sendKeyReport(reportTo, *key);
+                    reportKey(*key);
                 else
                     say(QStringLiteral("no key: %1 (1 to 8)").arg(words[i]));
             }
+        } else if (verb == QLatin1String("on") && words.size() > 1) {
+            choose(words.mid(1));
+        } else if (verb == QLatin1String("fault") && words.size() > 1) {
+            if (words.size() == 2 && words[1].toLower() == QLatin1String("none"))
+                clearFaults();
+            else
+                armFaults(words.mid(1));
+        } else if (verb == QLatin1String("list")) {
+            list();
         } else if (verb == QLatin1String("to") && words.size() == 2) {
             if (const auto host = ipv4Address(words[1])) {
                 reportTo = *host;
@@ -128,6 +242,8 @@
             QCoreApplication::quit();
         } else {
             say(QStringLiteral("commands: key N [N...] | to HOST | quit"));
+            say(QStringLiteral("          on N [N...] | on all | fault KIND[@SEGMENT] [...] | "
+                               "fault none | list"));
         }
     }
 };
@@ -161,8 +277,16 @@
     QList<int> keys;
     int count = 1;
     int replyDelay = 0;
-    // The controllers that have the faults; empty: all
+    // The controllers that have the faults at the start; empty: all
     QList<int> faulty;
+    // The controllers that report the keys, and that typed commands are for at first
+    QList<int> chosen {1};
+
+    // The faults controller number n starts with
+    SimFaults faultsOf(int number) const
+    {
+        return faulty.isEmpty() || faulty.contains(number) ? faults : SimFaults();
+    }
 
     QHostAddress addressOf(int number) const
     {
@@ -185,7 +309,10 @@
             "A simulated plimControl: answers discovery on UDP port %1, serves the image transfer "
             "on TCP port %2 and sends key reports to UDP port %3 of a computer.\n"
             "Lines on standard input: \"key N [N...]\" reports keys 1 to 8, \"to HOST\" sets where "
-            "key reports go, \"quit\" ends the simulator.")
+            "key reports go, \"on N [N...]\" or \"on all\" chooses the controllers that keys and "
+            "faults are for, \"fault KIND[@SEGMENT]\" arms a fault as --fault does, \"fault none\" "
+            "clears the faults, \"list\" shows the chosen controllers and their faults, \"quit\" "
+            "ends the simulator.")
             .arg(DiscoveryRequest::Port)
             .arg(ImageProtocol::Port)
             .arg(TestEvent::Port));
@@ -246,9 +373,15 @@
         QStringLiteral("The controllers (numbers 1 to N) that have the --fault faults "
                        "(default: all)."),
         QStringLiteral("n,n,..."));
+    const QCommandLineOption keyOnOption(
+        QStringLiteral("key-on"),
+        QStringLiteral("The controllers (numbers 1 to N) that report the --key keys, and that "
+                       "lines on standard input are for until \"on\" chooses others "
+                       "(default: 1)."),
+        QStringLiteral("n,n,..."));
     parser.addOptions({bindOption, line1Option, line2Option, greetingOption, imageOption,
                        faultOption, reportToOption, keyOption, countOption, imageDirOption,
-                       replyDelayOption, faultOnOption});
+                       replyDelayOption, faultOnOption, keyOnOption});
 
     if (!parser.parse(arguments))
         return parser.errorText();
@@ -304,6 +437,12 @@
             return QStringLiteral("--fault-on takes controller numbers 1 to %1").arg(options.count);
         options.faulty = *numbers;
     }
+    if (parser.isSet(keyOnOption)) {
+        const auto numbers = numberList(parser.value(keyOnOption), options.count);
+        if (!numbers)
+            return QStringLiteral("--key-on takes controller numbers 1 to %1").arg(options.count);
+        options.chosen = *numbers;
+    }
     options.imageDir = parser.value(imageDirOption);
     if (!options.imageDir.isEmpty() && !QDir().mkpath(options.imageDir))
         return QStringLiteral("cannot create the folder '%1'").arg(options.imageDir);
@@ -353,8 +492,7 @@
                 QDir(options.imageDir).filePath(own.toString() + QStringLiteral(".plim1")));
         else
             controller->setImageFile(options.imageFile);
-        if (options.faulty.isEmpty() || options.faulty.contains(number))
-            controller->setFaults(options.faults);
+        controller->setFaults(options.faultsOf(number));
         controller->setAnswerQueue(&answers);
         // Without the set (other systems) each controller keeps sockets of its own.
         const bool fleet = options.count > 1 && idle.available();
@@ -421,11 +559,17 @@
     else
         say(QStringLiteral("listening on %1").arg(options.address.toString()));
 
-    // Key reports and typed commands are the first controller's.
-    Simulator simulator {*controllers.controllers.front()};
+    // Key reports and typed commands are for the chosen controllers, at first those of --key-on.
+    Simulator simulator;
+    simulator.members.reserve(size_t(options.count));
+    for (int number = 1; number <= options.count; ++number) {
+        simulator.members.push_back({controllers.controllers[size_t(number - 1)].get(),
+                                     options.addressOf(number), options.faultsOf(number)});
+    }
+    simulator.chosen = options.chosen;
     simulator.reportTo = options.reportTo;
     for (int key : options.keys)
-        simulator.controller.sendKeyReport(simulator.reportTo, key);
+        simulator.reportKey(key);
 
     readCommands(simulator);
     return app.exec();
